The Lua side of this benchmark loads the text and calls the chunk in every evaluation, and the summary gives only one ratio per expression. A reader cannot tell how much of the Lua time is loading, nor whether a text evaluated many times would still favour our evaluator, which has no compile step.

Also time Lua with the chunk loaded once. For each expression, show that rate, the share of the load, and how many evaluations of one text put Lua ahead. Summary figures should average repeated runs instead of keeping the last. Existing columns and series names stay, and a filter on "lua" must not pick up the new series.

The present comparison is fair for one question only: what does one evaluation cost when both sides start from the text? `BM_Lua` has `luaL_loadbuffer` and `lua_pcall` in the same condition inside the timed loop, so the measured time is the sum of a load and a call. The summary then prints two rates and their ratio. Nothing in the output separates the two parts of the Lua time.

That separation matters because `expr.h` says the evaluator works directly on expression texts, without a compile step. The design is a good one while texts are evaluated once or a few times, and it becomes weaker as the same text is evaluated again and again. A ratio above 1 cannot show where that turning point lies, and a reader may take it as a general statement about evaluation speed.

The missing measurement is the call alone. I add a series, `BM_LuaLoaded`, that loads the chunk before the timed loop and only pushes and calls it inside the loop. The load time then follows as the difference between the `lua/` time and the time of this series. I could time `luaL_loadbuffer` alone instead, but then the call would be the derived figure. The call is what a user who keeps loaded chunks actually pays on each evaluation, so I prefer to measure it directly.

The Lua stack needs some care. When `BM_Lua` fails, it breaks out of its loop with the error message still on the stack. The new function therefore clears the stack first, which guarantees that the chunk sits at index 1. Each iteration pushes a copy of the chunk, because `lua_pcall` consumes the function it calls, and then trims the stack back to one entry. After the loop the stack is cleared again. A load failure or a call failure is reported through `SkipWithError`, as in the existing series.

Garbage collection is the other possible distortion. `BM_Lua` drops a chunk in every iteration, and for each label it is registered just before the new series. Without precautions, part of the sweep of those chunks could fall inside the timing of the loaded calls. A full `lua_gc` collection before the loop keeps that work off the clock. The collection cost that `BM_Lua` pays during its own loop stays in its time and therefore counts as load, which is right, since reloading is what creates that garbage.

The summary needs times rather than rates, because a load is a difference of times. At present `Collector` stores evaluations per second in `per_second`. I change it to keep seconds per evaluation and convert to a rate when printing. The ratio of ours to Lua as rates equals the Lua time divided by our time, so the `ratio` column keeps its meaning and its format.

The same class has a weakness that the new figures would make worse. It assigns `per_second[r.benchmark_name()]` for each run, so when several runs of a series carry the same name, as I expect with `--benchmark_repetitions`, each one replaces the previous one and the summary shows only the last. A figure built from the difference of two measurements is more sensitive to noise than a plain rate. I therefore sum the seconds and count the runs, and `Seconds` returns the mean. With a single run the mean is that run's own time. The existing test on `error_occurred` and `run_type` still keeps failed runs and aggregates out.

The turning point comes from simple arithmetic. Over n evaluations of one text, our side takes n times `ours`, while Lua with a single load takes `load` plus n times `loaded`. Lua takes less time once n exceeds `load / (ours - loaded)`, so the first whole count is the floor of that quotient plus one. The floor plus one also handles a tie correctly: if the quotient is exactly 4, the two sides are equal at 4 evaluations and Lua is ahead at 5.

As an example, take assumed times of 500 ns for ours, 1000 ns for Lua from the text and 100 ns for the loaded call. The present lines print 2000000, 1000000 and 2.00, which reads as a clear win for our side. The new lines print the same three values, then 10000000 for the loaded rate, 90% for the load, and 3 for the turning point. The check by hand agrees: two evaluations cost 1000 ns against 1100 ns, and three cost 1500 ns against 1200 ns.

If our time is 80 ns with the other two unchanged, the present lines give a ratio of 12.50. The new lines add the same loaded rate and load share, but the last column is a dash, because a loaded call at 100 ns is slower than a complete evaluation on our side. No number of repetitions lets Lua catch up. This is the branch where `ours > loaded` is false, and it also avoids a division by zero or a negative count.

There are two more edge cases. Measurement noise can make the loaded series appear slower than the series that also loads, so `load` is held at zero or above. The share is then 0%, and Lua is ahead from the first evaluation if the loaded call is faster than ours. A filter may also leave the loaded series out while the other two run. In that case the first four columns are still printed and the three new ones hold dashes, whereas a missing `ours/` or `lua/` series skips the row, as it does today.

I register the series under `loaded/` rather than a name beginning with `lua`. The `--benchmark_filter` option matches a pattern anywhere in the name, so a filter on `lua` would otherwise start to run twice as many benchmarks. A filter on an expression label, such as `assignment`, does select the new series as well, and that is useful because the row needs all three times. An unfiltered run takes longer, since each expression now has three series instead of two.

I move the printing out of `main` into `PrintSummary`, because the table now has several cases and deserves a comment defining its columns. Two lines of explanation follow the table in the output too, since "ahead at" is not self-evident to someone who has only the terminal. The comment at the top of the file also has to change: it says that every evaluation works from the text, and the new series is the exception.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should give numbers in the loaded and load columns for the five expressions. A run with `--benchmark_filter='^(ours|lua)/'` should give dashes in the new columns next to normal values in the old ones. With repetitions, the summary should lie between the fastest and slowest run of each series. For any row with a turning point, multiplying out the times at that count and at one less should show the order reversing or, at one less, a tie at best for Lua.

@@ -1,10 +1,15 @@
 // The expression evaluator side by side with Lua 5.4 on five expressions
 // typical of screens and documents. Each evaluation works from the text, as
 // the runtime does: for Lua that is a load of the text followed by the call of
-// the loaded chunk. Prints evaluations per second for both and the ratio
-// (ours / Lua; above 1 means faster).
+// the loaded chunk. A third series is the exception: it calls a chunk loaded
+// once, which splits the Lua time into its load and its call. Prints
+// evaluations per second for all three, the ratio (ours / Lua, both from the
+// text; above 1 means faster), the share of the load in the Lua time and the
+// number of evaluations of one text from which a single load puts Lua ahead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <lua.hpp>
@@ -73,6 +78,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Loads and calls the text in every iteration, as the runtime works.
 void BM_Lua(benchmark::State& state, const char* text) {
   const size_t n = std::strlen(text);
   for (auto _ : state) {
@@ -82,6 +88,28 @@
     }
     lua_settop(g_lua, 0);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Calls a chunk loaded once, before the timing starts: what is left of BM_Lua
+// when the load is taken away.
+void BM_LuaLoaded(benchmark::State& state, const char* text) {
+  lua_settop(g_lua, 0);  // a failed run leaves its message; the chunk must be at 1
+  if (luaL_loadbuffer(g_lua, text, std::strlen(text), "=expr") != LUA_OK) {
+    state.SkipWithError(lua_tostring(g_lua, -1));
+    return;
+  }
+  // The chunks BM_Lua dropped are not to be collected on this clock.
+  lua_gc(g_lua, LUA_GCCOLLECT);
+  for (auto _ : state) {
+    lua_pushvalue(g_lua, 1);
+    if (lua_pcall(g_lua, 0, 1, 0) != LUA_OK) {
+      state.SkipWithError(lua_tostring(g_lua, -1));
+      break;
+    }
+    lua_settop(g_lua, 1);
+  }
+  lua_settop(g_lua, 0);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,19 +138,63 @@
   std::printf("\n");
 }
 
-// Keeps the per-evaluation time of every run for the summary.
+// Keeps the per-evaluation time of every series for the summary: the mean of
+// its runs when there are several (--benchmark_repetitions).
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      per_second[r.benchmark_name()] =
-          benchmark::GetTimeUnitMultiplier(r.time_unit) / r.GetAdjustedCPUTime();
-    }
-  }
-  std::map<std::string, double> per_second;
+      Total& t = totals_[r.benchmark_name()];
+      t.seconds += r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      ++t.runs;
+    }
+  }
+  // Seconds per evaluation of a series; 0 when no run of it succeeded.
+  double Seconds(const std::string& name) const {
+    const auto it = totals_.find(name);
+    return it == totals_.end() ? 0 : it->second.seconds / it->second.runs;
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    int runs = 0;
+  };
+  std::map<std::string, Total> totals_;
 };
+
+// Prints one row per expression. "ratio" compares the two sides working from
+// the text. The columns after it split the Lua time: "load" is the share spent
+// loading the text, "ahead at" the number of evaluations of one text from which
+// Lua, loading it once, takes less time than ours. A "-" there means never; in
+// all three columns, that the loaded series did not run.
+void PrintSummary(const Collector& runs) {
+  std::printf("\n%-18s %16s %16s %8s %16s %8s %10s\n", "expression", "ours evals/s", "lua evals/s",
+              "ratio", "loaded evals/s", "load", "ahead at");
+  for (const Pair& p : kPairs) {
+    const double ours = runs.Seconds(std::string("ours/") + p.label);
+    const double lua = runs.Seconds(std::string("lua/") + p.label);
+    const double loaded = runs.Seconds(std::string("loaded/") + p.label);
+    if (ours <= 0 || lua <= 0) continue;
+    std::printf("%-18s %16.0f %16.0f %8.2f", p.label, 1 / ours, 1 / lua, lua / ours);
+    if (loaded <= 0) {
+      std::printf(" %16s %8s %10s\n", "-", "-", "-");
+      continue;
+    }
+    // A difference of two measured times: noise can take it below zero.
+    const double load = std::max(lua - loaded, 0.0);
+    std::printf(" %16.0f %7.0f%%", 1 / loaded, 100 * load / lua);
+    // n evaluations take n * ours against load + n * loaded.
+    if (ours > loaded)
+      std::printf(" %10.0f\n", std::floor(load / (ours - loaded)) + 1);
+    else
+      std::printf(" %10s\n", "-");
+  }
+  std::printf("\nload: share of the lua time spent loading the text\n"
+              "ahead at: evaluations of one text from which lua, loading it once, is faster\n");
+}
 
 }  // namespace
 
@@ -135,18 +207,13 @@
   for (const Pair& p : kPairs) {
     benchmark::RegisterBenchmark((std::string("ours/") + p.label).c_str(), BM_Ours, p.ours);
     benchmark::RegisterBenchmark((std::string("lua/") + p.label).c_str(), BM_Lua, p.lua);
+    benchmark::RegisterBenchmark((std::string("loaded/") + p.label).c_str(), BM_LuaLoaded, p.lua);
   }
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-18s %16s %16s %8s\n", "expression", "ours evals/s", "lua evals/s", "ratio");
-  for (const Pair& p : kPairs) {
-    const double ours = reporter.per_second[std::string("ours/") + p.label];
-    const double lua = reporter.per_second[std::string("lua/") + p.label];
-    if (ours <= 0 || lua <= 0) continue;
-    std::printf("%-18s %16.0f %16.0f %8.2f\n", p.label, ours, lua, ours / lua);
-  }
+  PrintSummary(reporter);
   lua_close(g_lua);
   benchmark::Shutdown();
   return 0;
